The real-key dialog tests cover Tab and Return but never Escape, which is how a keyboard user backs out of a dialog. If Escape stopped reaching Cancel, or a cancelled trigger dialog still sent a half-finished entry to a sensor, these tests would not notice. Please cover two cases with real keys. Escape in a trigger delay field with a freshly typed value should press Cancel and send nothing to the channels. Escape in the VISA sensor dialog just opened should end it as cancelled. The existing Return tests must keep checking what they check today.

The comment at the top of the file says which keys it exercises: Tab through the trigger pages, Return in a value field, and Return in the VISA sensor dialog just opened. Each of those keys moves forward or confirms. Escape is the key that abandons a dialog, and it is missing from that list. Both dialogs promise it: the settings dialog frame treats Escape as Cancel and says that Cancel sends nothing, and the VISA dialog says that the close box and Escape cancel.

The trigger dialog is the more interesting of the two, because its value fields also commit when they lose the keyboard focus. An entry can therefore be taken over by the dialog without the user pressing Return. Taking an entry over is not the same as sending it, and only OK or Apply should send. A regression that blurs the two would pass the Return test, since that test wants the value to be sent. Only a test that types something and then abandons it can tell the two apart.

The typing sequence I need already exists inside ReturnInATriggerFieldCommitsItAndPressesOk. It selects page 1, finds the TRIGDLG_DELAY control, gives it the real keyboard, selects the old text, types "2 us" and waits until the field shows it. Copying that into a second test would leave two versions of a timing-sensitive sequence to maintain. I move it into the fixture as TypeDelay, next to OpenTriggerDialog, and the Return test calls it with page 1 and "2 us". The Return test then sends WXK_RETURN as before, and its checks on okPresses stay as they are.

TypeDelay contains ASSERT macros, and in a helper these only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the control is missing or the keyboard does not arrive, the test stops there and no Return or Escape goes to whatever window happens to have the focus. The helper takes the text as const char*, because the simulator's Text accepts that form directly. It compares the field through ToStdString, so no implicit string conversion is involved.

To observe the cancel in the trigger dialog, I count wxEVT_BUTTON events for wxID_CANCEL and skip each event, so the dialog's own handler still runs. The Return test observes OK in the same way. Checking the return code would be an alternative, but the dialog is opened here with Show rather than modally. How the settings frame records its result in that case would still have to be checked. The base dialog states that Escape presses Cancel, so the button event is the more direct thing to pin down.

For the "sends nothing" half, the dialog already works through m_sent, which records a setting before passing it on to the real manager. After the Cancel event arrives, I run the pending events once, because the commit on focus loss is a queued event and could otherwise come after the check. Then m_sent->Sent must be empty. I check the whole record instead of only the trigger delay, since a cancelled dialog has no business sending any channel setting.

Take the entry "2 us" on page 1. With Return, okPresses becomes 1, and that check is the same before and after the change. With Escape, nothing in the present tests runs at all, so a dialog that ignored the key would go unnoticed. In the new test, cancelPresses has to rise from 0 within WaitUntil's default time-out, and Sent has to be empty. If Escape wrongly applied the entry, Sent would hold at least one record for a channel and the test would fail.

The VISA dialog needs a different observation. It handles Escape in its own key handler, which probably ends the dialog directly and does not go through the Cancel button, so counting button events there could miss a correct cancel. The Return test beside it already waits for GetReturnCode to equal wxID_OK on a dialog opened with Show. The Escape test does the same with wxID_CANCEL. A newly created dialog has the return code 0, so the condition cannot hold before the key has worked.

I leave the count of USB searches out of the VISA Escape test. That count guards against Return landing on the wrong default button, and Escape does not act on the focused button. The Return test keeps its searches check. The new VISA test also claims nothing about the stored sensor list, because it edits nothing and such a check would prove little.

The opening comment has to change too, because its list of keys would otherwise be incomplete. I extend it with what Escape does in both dialogs. The work stays within the tests, and the dialogs themselves behave as they do now.

@@ -2,7 +2,8 @@
 // display: Tab walks every channel page of the trigger dialog through its
 // fields in the order they are shown, Return in a value field commits what
 // was typed and then presses OK, and Return in the VISA sensor dialog just
-// opened presses OK.
+// opened presses OK. Escape cancels either dialog: a value typed in a trigger
+// field is not sent.
 #include "../ChannelDialogsTestSupport.h"
 #include "../StripKeyboardWalk.h"
 
@@ -82,6 +83,19 @@
         return *m_dialog;
     }
 
+    // Shows the page and types the text over its delay with real keys.
+    void TypeDelay(size_t page, const char* text)
+    {
+        m_dialog->GetBook()->SetSelection(page);
+        DispatchPendingEvents();
+        auto* delay = dynamic_cast<wxTextCtrl*>(m_dialog->GetPageControl(page, TRIGDLG_DELAY));
+        ASSERT_NE(delay, nullptr);
+        ASSERT_TRUE(FocusWithRealKeyboard(delay));
+        delay->SelectAll();
+        wxUIActionSimulator().Text(text);
+        ASSERT_TRUE(WaitUntil([delay, text] { return delay->GetValue().ToStdString() == text; }));
+    }
+
     std::unique_ptr<CRecordingChannelManager> m_sent;
     CUITriggerDlg* m_dialog = nullptr;
 };
@@ -142,16 +156,8 @@
             event.Skip();
         },
         wxID_OK);
-    dialog.GetBook()->SetSelection(1);
-    DispatchPendingEvents();
-    auto* delay = dynamic_cast<wxTextCtrl*>(dialog.GetPageControl(1, TRIGDLG_DELAY));
-    ASSERT_NE(delay, nullptr);
-    ASSERT_TRUE(FocusWithRealKeyboard(delay));
-    delay->SelectAll();
-    wxUIActionSimulator keys;
-    keys.Text("2 us");
-    ASSERT_TRUE(WaitUntil([delay] { return delay->GetValue() == wxS("2 us"); }));
-    keys.Char(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(1, "2 us"));
+    wxUIActionSimulator().Char(WXK_RETURN);
     ASSERT_TRUE(WaitUntil([&okPresses] { return okPresses > 0; })) << "Return did not reach OK";
     EXPECT_EQ(okPresses, 1);
     const std::string channel = dialog.GetBook()->GetPageText(1).ToStdString();
@@ -160,6 +166,28 @@
         sent = sent || (send.Id == CSID_TriggerDelay && send.Channel == channel &&
                         std::abs(send.Value - 2e-6) < 1e-12);
     EXPECT_TRUE(sent) << "the typed delay did not go to " << channel;
+}
+
+// Escape in a field with a value just typed presses Cancel: the dialog sends
+// nothing, although a field commits when it loses the keyboard.
+TEST_F(DialogKeysRealInputTest, EscapeInATriggerFieldPressesCancelAndSendsNothing)
+{
+    CUITriggerDlg& dialog = OpenTriggerDialog();
+    int cancelPresses = 0;
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&cancelPresses](wxCommandEvent& event)
+        {
+            ++cancelPresses;
+            event.Skip();
+        },
+        wxID_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(TypeDelay(1, "2 us"));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitUntil([&cancelPresses] { return cancelPresses > 0; })) << "Escape did not reach Cancel";
+    // The commit of a field that lost the keyboard is queued.
+    DispatchPendingEvents();
+    EXPECT_TRUE(m_sent->Sent.empty()) << "the cancelled dialog sent a setting";
 }
 
 // The VISA sensor dialog opens with the keyboard on OK, its default button:
@@ -178,3 +206,14 @@
     EXPECT_TRUE(WaitUntil([dialog] { return dialog->GetReturnCode() == wxID_OK; }));
     EXPECT_EQ(searches, 0) << "Return pressed \"Find USB Sensors\"";
 }
+
+// Escape in the VISA sensor dialog just opened ends it as cancelled.
+TEST_F(DialogKeysRealInputTest, EscapeInTheVisaDialogJustOpenedCancels)
+{
+    auto* dialog = new CVisaSensorConfigDlg(m_frame, wxS("VISA Sensor Configuration"));
+    const std::unique_ptr<wxDialog, void (*)(wxDialog*)> destroy(dialog, [](wxDialog* d) { d->Destroy(); });
+    dialog->Show();
+    ASSERT_TRUE(GiveRealKeyboardTo(dialog));
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+    EXPECT_TRUE(WaitUntil([dialog] { return dialog->GetReturnCode() == wxID_CANCEL; }));
+}
